A native chart shorter than its header claims still loads successfully, and the result marks it as cut short with a note for the person. The tests check only the loaded grid. They should also pin that report, including its exact boundary and its absence for overlong files.

A native file that lacks grid bytes is read all the same, with zeros for the missing elements. Since `ok()` is true in that case, `cutShort` and `note` in `ChartResult` are the only signs that data is missing. The present short-file case calls `LoadChart`, keeps only `ok()` and checks the cell count and the grid. If the reader stopped setting the flag, that case would still pass, and a person could open a damaged chart without any warning. The overlong case has the mirror gap: it would not notice a false warning.

I keep the returned `ChartResult` in both cases and check the two fields next to the grid checks, because the same input files already produce the two situations. For the short file, upper index 21 claims 22 grid bytes and only 3 are present, so I expect `cutShort` to be true and `note` to hold text. For the long file, upper index 7 claims 8 grid bytes and 20 follow, so I expect false and an empty note. Under the present lines, both files yield just a passing `ok()`, whatever the two fields hold.

Those inputs lie far from the limit, so an off-by-one comparison could pass both. A separate case therefore uses upper index 7 with 7 and then 8 grid bytes. Seven bytes are one too few and must be reported; eight are exactly enough and must not be. Both loads have to succeed, and the byte count is printed with each expectation so that a failure names its input.

I check only whether `note` is empty, not its wording. The wording is meant for people and may be rephrased, whereas the promise worth pinning is that a note accompanies the flag. The behaviour is already part of the contract of `ChartResult`, so nothing outside the tests should have to change.

@@ -244,7 +244,11 @@
     // other 19 read as zero and the load succeeds.
     writeBytes(path("short.zts"), nativeFile(21, QByteArray("\x05\x01\x02", 3)));
     KeP kep = sentinel();
-    ASSERT_TRUE(LoadChart(unkept(kep), path("short.zts")).ok());
+    const ChartResult r = LoadChart(unkept(kep), path("short.zts"));
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    // The load succeeds, so only the flag and the note tell the person that bytes were missing.
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_FALSE(r.note.isEmpty());
     EXPECT_EQ(kep.TotalBeats, 3);
     ASSERT_EQ(kep.KeyGrid.size(), 22u);
     EXPECT_EQ(kep.KeyGrid[0], 5);
@@ -259,8 +263,24 @@
     // Upper 7 is one cell of eight elements; the twelve bytes after them are dropped.
     writeBytes(path("long.zts"), nativeFile(7, QByteArray(20, '\1')));
     KeP kep;
-    ASSERT_TRUE(LoadChart(unkept(kep), path("long.zts")).ok());
+    const ChartResult r = LoadChart(unkept(kep), path("long.zts"));
+    ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+    EXPECT_FALSE(r.cutShort);
+    EXPECT_TRUE(r.note.isEmpty());
     EXPECT_EQ(kep.KeyGrid, std::vector<uint8_t>(8, 1));
+}
+
+TEST_F(NativeChart, OneMissingGridByteIsReportedAsCutShort)
+{
+    // Upper 7 claims eight grid bytes: seven are one too few, eight are exactly enough.
+    for (int count : {7, 8}) {
+        writeBytes(path("edge.zts"), nativeFile(7, QByteArray(count, '\1')));
+        KeP kep;
+        const ChartResult r = LoadChart(unkept(kep), path("edge.zts"));
+        ASSERT_TRUE(r.ok()) << count;
+        EXPECT_EQ(r.cutShort, count < 8) << count;
+        EXPECT_EQ(r.note.isEmpty(), count == 8) << count;
+    }
 }
 
 TEST_F(NativeChart, UpperIndexOffTheCellsIsPaddedOrCutToWholeCells)
